The notices given during a call are right only on a tariff charged by the minute at band prices. The hourly notice takes sixty paid units for an hour, so with one-second units it announces "1 hour so far" after a minute. On a tariff whose price goes up after a certain length of call, such as a free first hour, the user hears nothing beforehand, yet is still warned of a dearer band that no longer sets the price. Count hours by the tariff's time, announce such a rise once, within its last five minutes, and drop the false band warnings.

The hourly notice in `due` divides `meter.minutesCharged()` by 60 and calls the result hours. Despite its name, that method returns the number of units paid, which equals minutes only on a tariff charged by the minute, as the rates file's is. A tariff of the user's own may charge by the second or by the half hour, and may open with a longer first unit. The division by 60 is therefore correct for one tariff shape and wrong for the others.

Take one-second units, each paid when it ends. After one minute the call has paid 60 units, so the present line gives `hours == 1`, and the user reads that the call has been running for 1 hour. With 1800-second units the error goes the other way, because 60 paid units are thirty hours of call and the first hourly notice waits for all of them.

The dearer-rate part has a related fault. Its comment says the prices are compared only where the units are still paid by the band, but the condition tests only `rules.bandAtStart`. `TariffRules` also holds `lengths`: from a given second of the call, every unit that begins then or later has its own price, whatever the band. Once such a price applies, a band change no longer affects the call, yet `rateAt(change)` probably still compares the band prices and the warning goes out.

The opposite case matters more to the user's money. If the first hour is free and each later minute costs £0.05, the rise comes from the length of the call and not from a band. `due` asks only `nextBandChange`, so nothing announces it. This is exactly the kind of rise that a notice during a call is for.

For the hours I take the second of the call at which the last paid unit was paid, which `unitPaidAt` gives, and divide it by 3600. This allows for a longer first unit and for units paid when they begin. With one-second units, 60 paid units now give 60 seconds and so 0 hours, and the notice comes at 3600 units. With minutes paid at their end, 60 units give 3600 seconds and 1 hour, as they do today. With minutes paid when they begin, the 60th unit is paid at second 3540, so the notice moves to the 61st, at the full hour.

I considered measuring the hours by the wall clock instead. However, the meter can run on a shortened minute, and the wall clock can be set during a call, so the tariff's own seconds are the safer measure. The consequence is that the hour is noticed when a unit is paid. With units longer than an hour, a payment can take the count past several hours at once, and the text then gives the hours reached.

For a rise by length I look for the first unit that begins at or after each `fromSecond` and compare its price with that of the unit before it, both from `CallMeter::unit`. That method probably prices a unit the way it will be charged, with the allowance and a band fixed at the start included. Using `LengthPrice::price` against the current band rate would mean repeating those rules here, and it would warn of a rise that the month's allowance still covers.

As an example, a call starts at 12:00:00 with 60-second units, a free first hour and £0.05 from second 3600. The first unit at the new price is unit 60, which begins at second 3600. At 12:55:00 there are 300 seconds left, so the user gets "Dearer rate after 60 minutes" with "After 60 minutes of the call, a minute costs £0.05." The present lines say nothing at that moment. I word it by the length of the call because that is how the tariff states the price, and I reuse `Kind::DearerRate`, so the session needs no new kind.

For the band warning I find the first unit paid at or after the change and check whether it begins at or past any of the `lengths`. Suppose a call started at 16:30 has a length price from second 3600, and a dearer band begins at 18:00. The change comes at second 5400, and the minute paid then began at second 5340, so the band no longer prices it. The warning that goes out today at 17:55 is then not given. If that unit begins before the length price applies, the band still sets its price and the warning stays.

Both checks need the moment of Start on the wall clock. The meter gives a start date and a start time that falls below zero after midnight, so I reduce the time modulo one day before joining it to the date. Without that, a call running past midnight would place its length prices wrongly. I build the value in the time zone of `now`, so that it compares with `now` and with the band changes.

Telling each rise once is the delicate point, because `m_dearerTold` is a single `QDateTime` and the class declaration stays as it is. A band change at 18:00 and a rise by length at 18:02 can fall within the same five minutes. With the present equality test, remembering the second would make the first look new at the next tick, and the two notices would alternate. I therefore keep the later moment and treat an earlier one as told if it lies no more than five minutes before it. That limit is enough, because both moments were still ahead, and within the notice, when the later one was told. It also keeps a much later moment from silencing an earlier change after the clock has been set back.

When both are due in the same call of `due`, both are judged against the value remembered on entry, and the moment of the rise by length is the one kept. It is never the earlier of the two: the band warning survives only if its unit begins before the length price applies, so the first unit at the length price begins at the change or after it. A change to a cheaper price still sets nothing and stays silent.

`nextDueBetweenMinutes` receives only the rules and `now`, so it cannot place a rise that depends on when the call began, and I leave its result alone. The session already looks for notices when units are charged, and with minute units that happens several times in the last five minutes. With units longer than five minutes and nobody watching the window, the session may step over that time. Whether it should plan a wake for this has to be settled in `CallSession`.

Tests should pin the hourly notice for one-second units (silent at 60 units, told at 3600), for minutes paid at either end, and for a long first unit. For a free first hour they should check silence just before the last five minutes, one notice within them, and no repeat on later ticks. Further cases are a cheaper price by length, which stays silent, a band change after the length price has taken over, a band change and a rise by length two minutes apart, a call that crosses midnight, and a second call after `startCall` that is told afresh.

@@ -15,12 +15,70 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shared by nextDueBetweenMinutes and due: the wake planned by the one must fall inside the window
-// the other accepts.
+// the other accepts. A price that goes up with the length of the call is told within the same time.
 constexpr qint64 DearerNoticeSeconds = 5 * 60;
+
+// The second of the call at which its last paid unit was paid; 0 before the first.
+qint64 secondOfLastPayment(const CallMeter &meter, const TariffRules &rules)
+{
+    const qint64 units = meter.costParts().unitsPaid;
+    return units > 0 ? rules.unitPaidAt(units - 1) : 0;
+}
+
+// Start on the wall clock. The meter's start time falls below zero past midnight while its date
+// stays, so whole days are taken out of it.
+QDateTime startOfCall(const CallMeter &meter, const QDateTime &now)
+{
+    constexpr int Day = 24 * 60 * 60;
+    const int second = (meter.startTime() % Day + Day) % Day;
+    return QDateTime(meter.startDate(), QTime::fromMSecsSinceStartOfDay(second * 1000), now.timeZone());
+}
+
+// The first unit that begins at this second of the call or later.
+qint64 firstUnitFrom(const TariffRules &rules, qint64 second)
+{
+    if (second <= 0)
+        return 0;
+    const qint64 afterFirst = std::max<qint64>(0, second - rules.firstLength());
+    return 1 + (afterFirst + rules.unitSeconds - 1) / rules.unitSeconds;
+}
+
+// Whether the first unit paid at this second of the call or later has its price from the length of
+// the call, whatever the band.
+bool paidByLength(const TariffRules &rules, qint64 second)
+{
+    const qint64 unit = std::max<qint64>(0, firstUnitFrom(rules, second) - (rules.paidWhenBegins ? 0 : 1));
+    const qint64 begins = rules.unitBegins(unit);
+    return std::any_of(rules.lengths.cbegin(), rules.lengths.cend(),
+                       [begins](const LengthPrice &length) { return length.fromSecond <= begins; });
+}
+
+// The unit, beginning within the notice, that the length of the call makes dearer than the unit
+// before it; nothing where there is none.
+std::optional<qint64> dearerUnitSoon(const CallMeter &meter, const TariffRules &rules, const QDateTime &start,
+                                     const QDateTime &now)
+{
+    for (const LengthPrice &length : rules.lengths) {
+        const qint64 unit = firstUnitFrom(rules, length.fromSecond);
+        const qint64 left = now.secsTo(start.addSecs(rules.unitBegins(unit)));
+        if (unit > 0 && left > 0 && left <= DearerNoticeSeconds
+            && meter.unit(unit).price > meter.unit(unit - 1).price)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Whether the dearer price from this moment has been told. Only the latest moment told is kept; one
+// told before it and still ahead then lies no further back than the notice is long.
+bool toldAlready(const QDateTime &from, const QDateTime &told)
+{
+    return told.isValid() && from <= told && from.secsTo(told) <= DearerNoticeSeconds;
+}
 
 QString tr(const char *text)
 {
@@ -37,6 +95,14 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     format.remove(seconds);
     return locale.toString(time, format);
+}
+
+// A length of a call: "60 minutes", or in seconds where it is not whole minutes.
+QString lengthInWords(qint64 seconds)
+{
+    if (seconds % 60 != 0)
+        return tr("%1 s").arg(seconds);
+    return seconds == 60 ? tr("1 minute") : tr("%1 minutes").arg(seconds / 60);
 }
 
 } // namespace
@@ -78,6 +144,8 @@
     // taken: at 17:57, with changes at 18:00 and 22:00, the answer is 21:55, not 17:55.
     if (change.isValid() && now.secsTo(change) <= DearerNoticeSeconds)
         change = rules.nextBandChange(change);
+    // The bands alone: where a price goes up with the length of the call depends on its start, and
+    // due looks for that whenever it is asked.
     return change.isValid() ? change.addSecs(-DearerNoticeSeconds) : QDateTime();
 }
 
@@ -86,7 +154,9 @@
     QList<Notice> notices;
     if (!meter.isRunning())
         return notices;
-    const int hours = meter.minutesCharged() / 60;
+    const TariffRules &rules = meter.rulesAt(now);
+    // By the tariff's seconds, not the count of units: a unit may be a second long, or half an hour.
+    const int hours = int(secondOfLastPayment(meter, rules) / 3600);
     if (hours > m_hoursTold) {
         m_hoursTold = hours;
         // The plural text has its hours filled in first, which leaves the cost as the one open
@@ -97,20 +167,43 @@
                             .arg(meter.tariff().currency.shown(meter.cost()))});
     }
 
+    const Currency &currency = meter.tariff().currency;
+    const QDateTime start = startOfCall(meter, now);
+    // Both kinds of dearer price are held against what was told before this call of due.
+    const QDateTime told = m_dearerTold;
+    bool lengthTold = false;
+    if (const std::optional<qint64> unit = dearerUnitSoon(meter, rules, start, now)) {
+        const qint64 begins = rules.unitBegins(*unit);
+        const QDateTime from = start.addSecs(begins);
+        if (!toldAlready(from, told)) {
+            m_dearerTold = from;
+            lengthTold = true;
+            const QString length = lengthInWords(begins);
+            const QString price = currency.exact(meter.unit(*unit).price);
+            const QString text = rules.unitSeconds == 60
+                                     ? tr("After %1 of the call, a minute costs %2.").arg(length, price)
+                                     : tr("After %1 of the call, a unit of %3 s costs %2.")
+                                           .arg(length, price)
+                                           .arg(rules.unitSeconds);
+            notices.append({Kind::DearerRate, tr("Dearer rate after %1").arg(length), text});
+        }
+    }
+
     // The prices are compared only in the last minutes before a change of
     // band, and only where the call's units are still paid by the band.
-    const TariffRules &rules = meter.rulesAt(now);
     const QDateTime change = rules.nextBandChange(now);
-    if (rules.bandAtStart || !change.isValid() || now.secsTo(change) > DearerNoticeSeconds || change == m_dearerTold)
+    if (rules.bandAtStart || !change.isValid() || now.secsTo(change) > DearerNoticeSeconds || toldAlready(change, told)
+        || paidByLength(rules, start.secsTo(change)))
         return notices;
     const Money after = meter.rateAt(change);
     const PriceBand *band = meter.bandAt(change);
     if (after > meter.rateAt(now)) {
         // Set only for a dearer price; a change to a cheaper one is compared again at each call
         // and stays silent.
-        m_dearerTold = change;
+        // A price by length told just now begins no earlier than this change, and stays the one kept.
+        if (!lengthTold)
+            m_dearerTold = change;
         const QString at = hoursAndMinutes(change.time());
-        const Currency &currency = meter.tariff().currency;
         const QString name = band ? band->name : tr("price where no band is in force");
         // A minute's price is said as it always was; any other unit says its length.
         const QString text = rules.unitSeconds == 60 && currency.isPounds()
